The sprite raster tests accept several wrong implementations. Key-by-key dye replacement passes if it runs in a lucky order, the dye table has no repeated key and none ending the text, tinting is tried only on white pixels in a single row, and the drawn picture is sampled only in one row at one size. Sharpen these cases so that such mistakes fail: dyes that swap keys, repeated and final keys, coloured and fully transparent pixels in a further row, the corners of both halves, and a reduced picture. The existing checks must stay and the program must not change.

The three functions under test each promise something about their whole input. DyedSvg replaces the four key colours in one pass, MultiplyColours multiplies every pixel's colour and leaves alpha alone, and RasteriseSvg draws the SVG so that it fills a picture of the requested size. The present checks sample these promises thinly enough that a plausible wrong implementation can satisfy them. I want inputs for which the wrong and the right result differ, while every expectation still follows from the documented behaviour.

The clearest gap is the check that a dye colour equal to another key is not replaced again. It expects #102030 to become #203040 and #203040 to become #111111. If an implementation replaces key A first and key B second, both elements end up as #111111 and the check fails, as intended. If it replaces B first, the second element becomes #111111, then A becomes #203040, and the result is exactly the expected text. So a replacement that merely runs from the last key to the first passes, although it is not a single pass.

One chained pair can always be satisfied by some order, so reversing the dye in the existing case would only move the hole. A mutual swap closes it. With the fixture keys reversed as the dye, "#102030 #203040 #304050 #405060" must become "#405060 #304050 #203040 #102030". Any sequential replacement merges A with D, because whichever of the two goes first turns into the other and is then replaced along with it. The same holds for B and C. The existing chained case stays, since it shows the simpler mistake in a more readable way.

In the dye table, the rows up to and including the path row use each of their keys once per text, and a closing quote follows each key. A replacement that stops after the first occurrence of a key would pass them, and so would a scan that needs one more character after the last digit. I want a row with #102030 twice and #203040 inside a style attribute, and another whose entire text is #405060, which must become #2b6255. Both belong above the two rows that must come back unchanged, because the comment on the table identifies those as the last two.

MultiplyColours is tried on two white pixels, one opaque and one at alpha 128. White times the tint is the tint itself, so a function that overwrites the colour with (255, 204, 26) and keeps alpha gives the expected values without multiplying anything. The picture is also one pixel high, so a loop that handles only the first scan line goes unnoticed.

A second row answers both points. A pixel of (100, 50, 200) under the same tint must come out near (100, 40, 20): green is 50 * 204 / 255 = 40, and blue is 200 * 26 / 255, about 20.4. Overwriting would give (255, 204, 26), and skipping the row would leave (100, 50, 200), and both lie far outside a tolerance of 2. I keep that tolerance because the blue product is not a whole number and the function's rounding is not specified. The other new pixel is fully transparent. Alpha 0 is the awkward value for premultiplied data, since converting back to plain colour would divide by zero, so its alpha should be pinned at 0. Its colour carries no meaning and I leave it unchecked.

For RasteriseSvg, both sampled pixels, (10, 10) and (30, 10), lie in row 10 of a 40 by 20 picture. A drawing that is cut off near the top or bottom would still pass. At twice the size, the red half covers columns 0 to 19 and rows 0 to 19, so (0, 0) and (19, 19) must be red, while (20, 0) and (39, 19) must have alpha 0. The edge falls exactly on a pixel boundary, so I expect no anti-aliased blend there and can compare exactly.

The same drawing at 10 by 5 checks reduction as well as enlargement. There the scale is one half, the red part covers columns 0 to 4, and (4, 4) must be red while (5, 0) stays transparent. To draw it twice without repeating the SVG text, the test should hold that text in a local QByteArray. I avoid a size with different proportions: the documentation says the drawing fills the picture, which probably means it is stretched, but that deserves its own check against the implementation.

All of this stays within the existing tests and their style, and no expectation is loosened. Exact comparison is used only where the values are certain: replaced text, opaque red and alpha. I have not checked the implementations themselves, so the new cases still have to be run against them. If one fails, the function deviates from its documented behaviour, and the expectation should not be relaxed to suit it.

@@ -27,6 +27,10 @@
         {R"(<rect fill="#102030"/><rect fill="#405060"/>)",
          R"(<rect fill="#3e8c7a"/><rect fill="#2b6255"/>)"},
         {R"(<path stroke="#203040" fill="#304050"/>)", R"(<path stroke="#387e6e" fill="#327062"/>)"},
+        // A key counts wherever it stands: a second time, inside a style, or at the very end of the text.
+        {R"(<a fill="#102030"/><b fill="#102030" style="stroke:#203040"/>)",
+         R"(<a fill="#3e8c7a"/><b fill="#3e8c7a" style="stroke:#387e6e"/>)"},
+        {"#405060", "#2b6255"},
         {R"(<rect fill="#1D1A2E" style="fill:#a0b0c0"/>)", R"(<rect fill="#1D1A2E" style="fill:#a0b0c0"/>)"},
         {R"(<rect fill="#10203A"/>)", R"(<rect fill="#10203A"/>)"},
     };
@@ -48,14 +52,23 @@
     EXPECT_EQ(
         DyedSvg(R"(<a fill="#102030"/><b fill="#203040"/>)", testing::kFixtureDyeKeys, dye).toStdString(),
         R"(<a fill="#203040"/><b fill="#111111"/>)");
+
+    // The reversed keys swap A with D and B with C. Replacing key by key would merge each pair,
+    // whatever the order of the keys.
+    const DyePalette reversed{0xff405060, 0xff304050, 0xff203040, 0xff102030};
+    EXPECT_EQ(
+        DyedSvg("#102030 #203040 #304050 #405060", testing::kFixtureDyeKeys, reversed).toStdString(),
+        "#405060 #304050 #203040 #102030");
 }
 
 TEST(MultiplyColours, ScalesEachChannelAndKeepsAlpha) {
     // A premultiplied image stores colours already scaled by alpha: 204 at alpha 128 is held as
     // about 102. Reading it back rounds, hence the tolerance of 2 for the half-transparent pixel.
-    QImage picture(2, 1, QImage::Format_ARGB32_Premultiplied);
+    QImage picture(2, 2, QImage::Format_ARGB32_Premultiplied);
     picture.setPixelColor(0, 0, QColor(255, 255, 255));
     picture.setPixelColor(1, 0, QColor(255, 255, 255, 128));
+    picture.setPixelColor(0, 1, QColor(100, 50, 200));
+    picture.setPixelColor(1, 1, QColor(0, 0, 0, 0));
     MultiplyColours(picture, qRgb(255, 204, 26)); // (1, 0.8, 0.1)
     EXPECT_EQ(picture.pixelColor(0, 0), QColor(255, 204, 26));
     const QColor faded = picture.pixelColor(1, 0);
@@ -63,18 +76,39 @@
     EXPECT_NEAR(faded.red(), 255, 2);
     EXPECT_NEAR(faded.green(), 204, 2);
     EXPECT_NEAR(faded.blue(), 26, 2);
+
+    // White times the tint is the tint itself, so only a coloured pixel shows that the colours are
+    // multiplied. Its blue, 200 * 26 / 255, is not a whole number, hence the same tolerance.
+    const QColor tinted = picture.pixelColor(0, 1);
+    EXPECT_EQ(tinted.alpha(), 255);
+    EXPECT_NEAR(tinted.red(), 100, 2);
+    EXPECT_NEAR(tinted.green(), 40, 2);
+    EXPECT_NEAR(tinted.blue(), 20, 2);
+    EXPECT_EQ(picture.pixelColor(1, 1).alpha(), 0);
 }
 
 TEST(RasteriseSvg, DrawsTheWholeDrawingIntoThePictureSize) {
     // The 20 by 10 drawing is doubled, so its red left half covers x from 0 to 20. The pixel at 30
     // lies in the empty half and stays transparent.
-    const QImage picture =
-        RasteriseSvg(R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10"><rect width="10" )"
-                     R"(height="10" fill="#ff0000"/></svg>)",
-                     QSize(40, 20));
+    const QByteArray drawing =
+        R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10">)"
+        R"(<rect width="10" height="10" fill="#ff0000"/></svg>)";
+    const QImage picture = RasteriseSvg(drawing, QSize(40, 20));
     ASSERT_EQ(picture.size(), QSize(40, 20));
     EXPECT_EQ(picture.pixelColor(10, 10), QColor(Qt::red));
     EXPECT_EQ(picture.pixelColor(30, 10).alpha(), 0);
+    // Opposite corners of the red half, then of the empty half.
+    EXPECT_EQ(picture.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(picture.pixelColor(19, 19), QColor(Qt::red));
+    EXPECT_EQ(picture.pixelColor(20, 0).alpha(), 0);
+    EXPECT_EQ(picture.pixelColor(39, 19).alpha(), 0);
+
+    // At half the drawing's size the red covers x from 0 to 5.
+    const QImage halved = RasteriseSvg(drawing, QSize(10, 5));
+    ASSERT_EQ(halved.size(), QSize(10, 5));
+    EXPECT_EQ(halved.pixelColor(4, 4), QColor(Qt::red));
+    EXPECT_EQ(halved.pixelColor(5, 0).alpha(), 0);
+
     EXPECT_TRUE(RasteriseSvg("not a drawing", QSize(4, 4)).isNull());
 }
 
